Choosing a camera by driver accepts a single name, matched exactly as spelled. If no description contains that name, the first camera in the list wins, whatever its driver. A user who wants the socket driver, and the filter driver only as a second choice, cannot say so. A value such as "socketdriver" is silently treated as unknown.

Let the driver text also be a comma-separated preference, most wanted first, ignoring ASCII case and any spaces or tabs around an entry. Text that occurs in a description exactly as written must keep choosing the camera it chooses today, and the fallback stays the first camera.

choose_camera walks the map once and returns the first description in which description.find(driver) succeeds. If the walk finds nothing, it returns the first key, or an empty string for an empty map. The driver argument is therefore one opaque piece of text, compared byte for byte, and the only second choice is whatever description sorts first.

That fallback is where the need comes from. The map is ordered by description, and a description begins with the model, so the first key has nothing to do with the driver. When the wanted driver is missing, the result depends on model names. The caller cannot tell a deliberate match from this fallback either, because both come back as an ordinary description.

Take a map with the keys "A 1 [FilterDriver]" and "B 2 [SocketDriver]". With driver set to "SocketDriver, FilterDriver", the present loop searches each key for that whole text, finds it in neither, and returns "A 1 [FilterDriver]". The less wanted driver wins only because A sorts before B. With the new lines, the whole text fails in the same way, then the entry "socketdriver" is compared with the lowered descriptions, and "B 2 [SocketDriver]" is returned.

The second example is the single name "socketdriver" on the same map. Today the lowercase s and d do not match the tag, so the result is again "A 1 [FilterDriver]", with no sign that the name was misspelled. Afterwards, the exact search still fails, but the one entry matches without regard to case, and the result is "B 2 [SocketDriver]".

The signature can stay as it is. The camera controls already convert a driver text and pass it straight to choose_camera, so a richer meaning for that text reaches them without a new parameter. An overload taking a vector of names would leave each caller to split and trim the text itself, and the same rules would then have to be repeated wherever a preference is read.

I keep the existing exact search as the first step rather than replacing it with the entry search. A model name might contain a comma, and a driver text copied from such a description finds its camera today. Searching for the whole text first preserves that result. It also lets an exact spelling win over an earlier description that differs only in case. Today's fallback is the only path that changes, because the entries are considered only after the exact search has failed.

The order of the two new loops matters. The outer loop has to run over the entries and the inner one over the cameras. With the loops the other way round, "SocketDriver, FilterDriver" would return "A 1 [FilterDriver]", because the first camera matches the second entry before the second camera is examined. Among several cameras that satisfy the same entry, map order still decides, as it does for a single name now.

Empty entries need care, since find with an empty string succeeds at position 0 of any description. If "SocketDriver,,FilterDriver" kept its middle entry, that entry would select the first camera and the filter driver would never be tried. driver_entries therefore drops whatever is empty after trimming. A driver text of just "," yields no entries and reaches the usual fallback, while a completely empty driver still matches the first description in the exact search, so its result does not move.

For letter case I lower only A to Z by hand instead of calling std::tolower. The driver names in the tags are plain ASCII, and std::tolower depends on the current locale and needs a cast to be safe for negative char values. Bytes outside that range pass through unchanged, so a model name with other characters is compared as it stands. Each description is lowered again for each entry, which costs little for the handful of cameras that a list probably holds, and it avoids keeping a second container of lowered keys in step with the map.

The entries remain substrings of the whole description, just as driver is now. Restricting them to the bracketed tag would be stricter, but then a text such as part of a model name would work alone and stop working inside a list. Using one rule for both forms is easier to explain. It does tie the tag texts in describe_camera to the separator: a driver name with a comma in it could not be written as one entry, so a short comment belongs beside the code that appends the tags.

The returned value is always the original key and not its lowered copy, because select_camera receives it and probably looks the camera up by that description. The comment on the declaration speaks of the first description that contains driver. That remains right for a name spelled exactly, though it says nothing about preferences, so its wording deserves a follow-up of its own.

Tests should pin the two examples above and also the reversed preference "FilterDriver, SocketDriver", which has to give "A 1 [FilterDriver]". A list whose first entry is unknown, such as "NoSuchDriver,SocketDriver", should give "B 2 [SocketDriver]", and a list of unknown names should give the first key. I would add the doubled comma with a map that has a non-matching description in front, a key that itself contains a comma and is found by its full text, and an empty map with a list, which must still return "". The existing checks for "SocketDriver", "FilterDriver" and "NoSuchDriver" cover the single-name behaviour and should pass untouched.

@@ -2,15 +2,24 @@
  * Builds a map from readable camera descriptions to SDK camera IDs and picks one description from
  * it. enumerate_cameras reopens the factory and refreshes its camera list before reading each
  * index, then passes that open factory to describe_camera, which joins the model, the IP and a
- * driver tag taken from the ID.
+ * driver tag taken from the ID. choose_camera accepts one driver name or a comma-separated
+ * preference with the most wanted driver first.
  */
 #include "camera/camera_discovery.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kTextSize = 512;
+
+// Stands between the entries of a driver preference.
+constexpr char kDriverSeparator = ',';
+
+// Ignored at both ends of an entry.
+constexpr std::string_view kBlanks = " \t";
 
 std::string camera_id(FACTORY_HANDLE factory, uint32_t index) {
     char text[kTextSize] = {};
@@ -34,6 +43,35 @@
     }
     text[kTextSize - 1] = '\0';
     return text;
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a driver preference in the order written, trimmed and in lower case. Empty
+// entries are dropped, because an empty text would be found in every description.
+std::vector<std::string> driver_entries(std::string_view driver) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t separator = driver.find(kDriverSeparator);
+        const std::string_view entry = trimmed(driver.substr(0, separator));
+        if (!entry.empty()) entries.push_back(lower_ascii(entry));
+        if (separator == std::string_view::npos) return entries;
+        driver.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     text += camera_info(factory, id, CAM_INFO_IP, "Error getting camera IP info.");
     text += ' ';
     // The tag comes from a substring search of the ID; the FilterDriver test runs first, so an ID
-    // holding both markers is tagged FilterDriver.
+    // holding both markers is tagged FilterDriver. No driver name may contain kDriverSeparator:
+    // choose_camera could not find such a name as one entry of a preference.
     if (id.find("INT=>FD") != std::string::npos) {
         text += "[FilterDriver]";
     } else if (id.find("INT=>SD") != std::string::npos) {
@@ -87,8 +126,17 @@
 }
 
 std::string choose_camera(const camera_map& cameras, const std::string& driver) {
+    // The whole text is tried first, exactly as written, so a text that itself holds a comma still
+    // finds the description it was taken from.
     for (const auto& [description, id] : cameras) {
         if (description.find(driver) != std::string::npos) return description;
+    }
+    // The entries form the outer loop: a camera that matches an earlier entry wins over one that
+    // comes earlier in the map but matches only a later entry.
+    for (const std::string& entry : driver_entries(driver)) {
+        for (const auto& [description, id] : cameras) {
+            if (lower_ascii(description).find(entry) != std::string::npos) return description;
+        }
     }
     return cameras.empty() ? std::string() : cameras.begin()->first;
 }
